Have the build verify the code tables behind the text conversions. Today a row whose code is mistyped to the wrong width compiles cleanly and never matches a correctly stored field. A row that repeats an earlier code compiles too, and its text is never returned. In the racecourse table, a repeat would also put the same code twice into the list that `BabaCodes` returns. Such slips only show up as blank or wrong text on screen. We want the build to fail for either mistake in any of the tables, and to point at the table concerned. Conversion results must stay exactly as they are.

The lookup in `Find` walks the rows in table order, compares `row.code == code` exactly, and lets the first match win. A code found in no row gives the empty string. That is right for reading records, but it also means that a mistake in a table has no symptom of its own. A row with a bad code looks just like a code that nobody has listed.

Two mistakes matter. The first is a code of the wrong width. The record fields are fixed width and the comparison is exact, so a two-character code typed with one character can never equal a stored field. The second is a repeated code: the first row wins, so the later row is dead, and whoever added it sees the old text with no hint why. `BabaCodes` makes the repeat worse, because it copies the code of each row in `kBaba`. `StorePaths.cpp` passes that list to `DayFileKeys`, so a repeated racecourse would probably produce the same day file key twice.

The affiliation rows give a concrete case. Suppose someone wants an apprentice mark for "4" and appends a second "4" row with a mark in its third column, instead of changing the existing row. Under the present lines that compiles once the array's declared size is raised from 4 to 5, and `CvtMinarai("4")` still returns the empty text from the existing row. With the check, the new row is at index 4 and the existing one at index 3. The inner loop finds their codes equal, `CodesFit(kAffiliation, 1)` is false, and the build stops at that assertion.

For the width, take a racecourse row typed as "5" where "05" is meant. Today `CvtBaba("05")` would find no such row and return the empty text, so `SampleVoteLog.cpp` would write only the week in brackets. With the check, the code's size is 1 while `kBaba` expects 2, so `CodesFit` returns false before any comparison with other rows. The correct table passes, and "05" goes on giving "東京" through the same lookup.

I want this at compile time, not inside `Find`. The tables are constants, so checking them on every lookup would repeat work whose answer never changes, and a failure there would have no good way to surface, since the empty text already means an unlisted code. Sorting the tables and searching them differently would not help either: a wrong width would still go unnoticed. A `constexpr` function used in `static_assert` costs nothing at run time and leaves every conversion alone.

The function has to accept both plain arrays and `std::array` tables, whose row types differ. Both row types have a `code` member, and `std::size` and indexing work on both containers, so one template parameter for the whole table is enough. Comparing each row with all earlier ones is quadratic, but the tables are small enough for that to be harmless in constant evaluation. The width test also catches a `std::array` declared longer than its list of rows, because the leftover rows have empty codes.

The widths need some care. Blanks count as part of a code, so the margin table `kChakusa` is checked at 3, not at the length of the visible characters. The three symbol tables are checked at 1, because `CvtKigo` splits its code and looks up one character in each. I put one assertion per table together after the last table, so that a failure names the table and somebody adding a table sees where its line belongs. Empty texts stay allowed: the "4" row has an empty apprentice mark on purpose, so rejecting blanks would break a valid table.

There is no new run-time behaviour to test, so the existing conversion results are what tests should keep pinning, together with `BabaCodes` returning its codes in table order. The check itself is best confirmed by hand, by temporarily repeating a code in one table and shortening one in another, and seeing that each build fails at the matching assertion. The comment above `BabaCodes` can then state that its codes are distinct, which is useful to a caller that builds keys from them.

@@ -3,7 +3,8 @@
  * code with one text is looked up in CodeText rows by Find. A code shown in several ways is looked
  * up in CodeTexts rows by FindColumn, with one column per public function. Each public function
  * binds one table and, where needed, one column, and returns its own copy of the text, or the
- * empty text when no row matches. CvtKigo alone splits its code and joins three lookups.
+ * empty text when no row matches. CvtKigo alone splits its code and joins three lookups. The
+ * build fails if a table holds a code of the wrong width or lists a code twice; see CodesFit.
  */
 #include "text/Cvt.h"
 
@@ -19,6 +20,24 @@
     std::string_view code;
     std::string_view text;
 };
+
+// True when every code in the table has the given width and none is listed twice. A lookup would
+// hide either mistake: a code of another width never equals a stored field, and a repeated code
+// never gets past its first row. A std::array declared longer than its rows ends in empty codes,
+// which fail the width.
+template <typename Table> constexpr bool CodesFit(const Table& table, size_t width) {
+    for (size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].code.size() != width) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].code == table[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Rows are searched in table order and the first exact match wins; a code found in no row gives
 // the empty string.
@@ -240,6 +259,25 @@
     {"4", {"外", "外", ""}},
 }};
 
+// One line per table, with the width of its codes, blanks included. The kKigo tables take 1, as
+// CvtKigo looks up one character in each. A new table needs a line here too.
+static_assert(CodesFit(kBaba, 2));
+static_assert(CodesFit(kGrade, 1));
+static_assert(CodesFit(kSyubetu, 2));
+static_assert(CodesFit(kKigo1, 1));
+static_assert(CodesFit(kKigo2, 1));
+static_assert(CodesFit(kKigo3, 1));
+static_assert(CodesFit(kJuryo, 1));
+static_assert(CodesFit(kTrack, 2));
+static_assert(CodesFit(kBabaJotai, 1));
+static_assert(CodesFit(kIjo, 1));
+static_assert(CodesFit(kChakusa, 3));
+static_assert(CodesFit(kHinsyu, 1));
+static_assert(CodesFit(kSex, 1));
+static_assert(CodesFit(kKeiro, 2));
+static_assert(CodesFit(kUmaKigo, 2));
+static_assert(CodesFit(kAffiliation, 1));
+
 } // namespace
 
 std::string CvtBaba(std::string_view code) {
@@ -247,7 +285,8 @@
 }
 
 // Copies only the views; they point into string literals, so they stay valid after the table
-// lookups and the vector are gone.
+// lookups and the vector are gone. The codes are distinct, as CodesFit checks kBaba, so a caller
+// can build one key from each.
 std::vector<std::string_view> BabaCodes() {
     std::vector<std::string_view> codes;
     for (const CodeText& row : kBaba) {
